When the Master opponent's planning throws an exception, the error escapes the turn's coroutine, which then ends before the striker is aimed or shot. The computer's turn is left without a shot, so the match can stall on it. A failed plan should cost the computer a good shot, not the turn: it should log the error, keep the usual pauses and play the plain straight shot up the board. That turn should still appear in turns(), with no simulated shots. A later turn must be able to plan normally after a failure. This applies headless and with a window.

TurnRoutine gets its shot in one of two ways. Headless, it calls Plan() directly inside the frame. With a window, it starts Plan(board) through std::async, polls pending_ once a frame and then takes the result with pending_.get(). Neither path handles an exception. A throw from Plan() leaves the coroutine at once, and get() rethrows on the main thread whatever the task threw on its own.

The engine's contract for routines is that an exception never leaves one: the routine is logged and ends. So the process survives, but everything after the planning is skipped, including GlideTo, Aim and Shoot. No striker is launched, so nothing later comes to rest and reports the end of the shot. Whether some turn timer eventually rescues the match depends on the mode and still has to be checked, but a turn should not depend on that.

The possible causes are not exotic. std::async with std::launch::async throws std::system_error when the system can't start a thread. Taking the snapshot copies the men and the table and can run out of memory. Building the worker pool and the ShotSearch allocates and starts threads too. All of these happen on the path to a shot, and the routine already has a straight shot for the case where a planned pull doesn't launch, so a failed plan can end in the same place.

I put the catching in a small helper, PlanningStep, which runs a callable, logs what it throws and returns whether it succeeded. There are three steps that can fail: the inline plan, the start of the task and the collection of its result. They need the same two handlers, one for std::exception and one for anything else. A helper also keeps co_await out of the handlers, where the language forbids it, and leaves the pauses in the body of the coroutine where they are now.

The alternative is to catch inside Plan(board) and return the straight shot from there. I don't want that, because Plan is public and a direct caller should still learn that the search failed instead of receiving a record that looks like an ordinary one. It would also miss a failure of std::async or of BoardSnapshot::Capture, since both happen before Plan(board) runs. The coroutine is the place that has to produce a shot, so the decision to carry on belongs there.

The windowed path has a trap. If an earlier turn was taken away while it planned, pending_ is still valid, and the present code waits for it and then overwrites it by assignment. If std::async throws, that assignment never happens, and pending_ still holds the old turn's finished plan. Merely catching the exception and going on to poll would then collect a shot chosen for another board. So I clear pending_ right after the wait, and I poll and call get() only when the new task really started.

The setup in Plan(board) needs a matching correction. It is guarded by if (!pool_), but pool_ is assigned before search_. If the ShotSearch construction throws, pool_ stays set and search_ stays null, so the next plan skips the setup and calls Search through a null pointer. Today that already makes a second turn after such a failure crash, and surviving the first failure makes it easier to reach. Testing search_ instead fixes it, because search_ is assigned last. A half-finished setup is then simply built again, and a successful one is still kept.

As an example, take the windowed path with a near-seat striker whose DefaultPosition.y is -2, and suppose the task throws std::bad_alloc. Now get() rethrows it after the thinking pause, turns_ gains nothing and no shot is played. With the change, the error is logged and planned stays false. The plan becomes knobX 0, direction (0, 1, 0) and pull 1.0, and the glide, the short pause, the aim, the long pause and the shot follow as usual. For a far seat with DefaultPosition.y at 2, the direction is (0, -1, 0).

As a second example, suppose the first turn fails while search_ is being constructed and the second turn has no trouble. Under the present guard the second plan finds pool_ set, skips the block and dereferences a null search_. Under the new guard it finds search_ null, replaces the leftover pool, builds the search over the new one and plans normally. A pool that was built and kept together with its search is never rebuilt.

The straight shot is written out twice already, once for a search without a candidate and once for a pull that doesn't launch, and this would be a third copy. I move it into StraightShot, which takes the baseline's y. Both existing uses keep their values: direction 1 when the baseline is below zero and -1 otherwise, pull 1.0, and knob 0 where a knob position is used. For a failed plan I read y from the live striker's DefaultPosition instead of asking simulator_ for its geometry, because the simulator may be the very thing that failed.

I also have to decide what turns() should contain. Today a turn that throws leaves no record. Since a shot is now played, I append one holding the straight shot, with simulated and planningMs at 0 and foul false. That keeps one record per turn played, and the zero count makes the failure recognisable in the figures. Successful turns are still recorded once: headless by Plan() itself, and with a window after get().

There are limits to what this can catch. ThreadPool requires that its jobs don't throw, so an exception inside a simulated shot on a worker is outside this change and would still be fatal. How the pool's constructor behaves when only some of its threads can start also has to be checked there. An abandoned plan that failed is harmless: the next turn and the destructor use wait(), which doesn't rethrow, and its result is dropped.

A test should pin down that a turn whose planning throws still launches exactly one shot, straight up the board with pull 1.0, and adds one record with simulated at 0, in both modes. A board or table state that makes the snapshot or the search throw would be one way to provoke it, if one can be set up. It should then run an ordinary turn on the same source and expect a searched shot. For turns that plan successfully, the shot, the pauses and the record should come out as they do now.

@@ -2,13 +2,17 @@
  * Plays a computer turn chosen by search. TurnRoutine snapshots the board, gets a shot from Plan,
  * and then glides, aims and shoots through the executor with pauses between. With a window the
  * search runs on another thread and the coroutine polls pending_ once a frame; headless it runs
- * inline. Both paths use the same pool_ and search_, so two plans must not overlap.
+ * inline. Both paths use the same pool_ and search_, so two plans must not overlap. When planning
+ * throws, the turn plays a straight shot instead: a routine that lets an exception out just ends,
+ * and the turn would be left without a shot.
  */
 #include "play/MasterShotSource.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -23,6 +27,32 @@
 #include "play/search/ThreadPool.h"
 
 namespace Carrom {
+
+namespace {
+
+// The shot for a turn the search has no answer for: from the middle of the baseline straight up the
+// board, which is towards positive y for the seat whose baseline lies below the centre.
+Shot StraightShot(float baselineY) {
+    const float forward = baselineY < 0 ? 1.f : -1.f;
+    return Shot{0, engine::Vec3{0, forward, 0}, 1.0f};
+}
+
+// Runs one step of a turn's planning. An exception is logged and answered with false, so that the
+// coroutine can go on and still play a shot.
+template <class Step>
+bool PlanningStep(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        engine::LogError(std::string("master: planning failed: ") + e.what());
+    } catch (...) {
+        engine::LogError("master: planning failed");
+    }
+    return false;
+}
+
+}  // namespace
 
 int MasterSettings::ShotBudget() const {
     // The time is clamped before scaling and the shot count has its own floor. At 1.0 shots per ms
@@ -49,8 +79,9 @@
 }
 
 MasterTurnRecord MasterShotSource::Plan(const BoardSnapshot& board) {
-    // Built on the first plan and kept, so later turns reuse the same workers.
-    if (!pool_) {
+    // Built on the first plan and kept, so later turns reuse the same workers. search_ is set last,
+    // so it tells whether the setup finished: after one that threw halfway, both are built again.
+    if (!search_) {
         int workers = settings_.workers;
         // hardware_concurrency() may return 0 when the count is unknown; that becomes -1 and is
         // clamped to no extra workers. Eight threads give 7, and so do sixteen.
@@ -71,8 +102,7 @@
         record.foul = result.best->foul;
     } else {
         // No candidate at all (no free baseline point): straight up the board from the middle.
-        const float forward = simulator_.Geometry(board.shooter).baselineY < 0 ? 1.f : -1.f;
-        record.shot = Shot{0, engine::Vec3{0, forward, 0}, 1.0f};
+        record.shot = StraightShot(simulator_.Geometry(board.shooter).baselineY);
     }
     record.planningMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -98,26 +128,46 @@
 engine::Routine MasterShotSource::TurnRoutine(ShotExecutor& executor) {
     const LevelParameters waits = ComputerOpponent::Parameters(Constant::GameDifficulty::VERY_HARD);
     MasterTurnRecord plan;
+    bool planned = false;  // stays false when a step of the planning throws
     if (player_.app().config().headless) {
-        plan = Plan();
+        planned = PlanningStep([&] { plan = Plan(); });
         co_await engine::WaitForSeconds{waits.thinkWaitSeconds};
     } else {
-        // The right side of the assignment below runs first, so without this wait the old and the
-        // new task would use search_ at once. The old result is dropped.
-        if (pending_.valid()) pending_.wait();  // a turn taken away while it planned
+        // Without this wait the old and the new task would use search_ at once. The old result is
+        // dropped here and not by the assignment below, which never happens if the new task can't
+        // be started; the old turn's shot must not be taken for this one's.
+        if (pending_.valid()) {  // a turn taken away while it planned
+            pending_.wait();
+            pending_ = std::future<MasterTurnRecord>();
+        }
         // The snapshot is taken in the capture list, on this thread and before the task starts, so
         // the task does not read the live pieces.
-        pending_ = std::async(std::launch::async,
-                              [this, board = BoardSnapshot::Capture(player_.board(), *player_.table,
-                                                                    player_.seat)] { return Plan(board); });
+        const bool started = PlanningStep([&] {
+            pending_ = std::async(
+                std::launch::async,
+                [this, board = BoardSnapshot::Capture(player_.board(), *player_.table, player_.seat)] {
+                    return Plan(board);
+                });
+        });
         co_await engine::WaitForSeconds{waits.thinkWaitSeconds};
         // A zero timeout only asks whether the plan is ready, so frames go on. Planning overlaps
         // the pause, and extra frames are spent only if it takes longer.
-        while (pending_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        while (started && pending_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
             co_await engine::WaitForNextFrame{};
-        // get() leaves pending_ invalid, so neither the next turn nor the destructor waits on it
-        // again.
-        plan = pending_.get();
+        // get() rethrows what the task threw. Either way it leaves pending_ invalid, so neither the
+        // next turn nor the destructor waits on it again.
+        if (started) {
+            planned = PlanningStep([&] {
+                plan = pending_.get();
+                turns_.push_back(plan);
+            });
+        }
+    }
+    if (!planned) {
+        // The side comes from the live striker, since simulator_ may be what failed. The turn is
+        // recorded like any other, with nothing simulated.
+        plan = MasterTurnRecord{};
+        plan.shot = StraightShot(executor.striker->DefaultPosition.y);
         turns_.push_back(plan);
     }
     co_await executor.GlideTo(plan.shot.knobX);
@@ -128,8 +178,8 @@
     if (!executor.Shoot(plan.shot.direction, plan.shot.pull)) {
         // Every planned pull is at least the shortest shot; should one not launch, the turn must
         // still end, so the striker goes straight up the board.
-        const float forward = s.DefaultPosition.y < 0 ? 1.f : -1.f;
-        executor.Shoot(engine::Vec3{0, forward, 0}, 1.0f);
+        const Shot straight = StraightShot(s.DefaultPosition.y);
+        executor.Shoot(straight.direction, straight.pull);
     }
 }
 
